A signal that ends the session or reports a new terminal size can be overlooked when it arrives just before a key read blocks. The program then sits there until a key is pressed. It is worse while the notice to enlarge the window is up: a stop that came before that read is not noticed even after a key. Key reads should react to both signals whenever they arrive, with or without the notice, and a stop should take precedence over fitting the screen. Keys must read as before. Other handled signals may surface as an interrupted read, which callers already tolerate.

The two handlers communicate with the rest of the code through `stopped` and `resized`, and the key read learns of a change in one of two ways. Either it tests the flag before it calls `::wgetch`, or the signal interrupts the blocked call and it returns ERR with errno set to EINTR. Between the test and the moment the call really blocks there is a gap that neither way covers.

Suppose `stopped` is 0 when `window::wgetch` tests it, and the stop signal is delivered right after that test. The handler sets the flag and returns, then `errno = 0` runs and `::wgetch(curses_window)` blocks. The signal has already been handled, so nothing is left to interrupt the read. The comment on that test says a stop between two reads must not wait for a key, yet in this case it does.

A resize has the same gap. If `resized` becomes 1 after the test at the top of the loop, the screen keeps its old layout until a key arrives. That key is returned to the caller, and only the next call finds the flag set and fits the session to the new size.

The notice has a worse problem, and it needs no narrow timing. `window::wgetch` handles `resized` before it looks at `stopped`, and the loop that waits behind the notice does not test `stopped` before its read. Take `stopped` = 1 and `resized` = 1 on a terminal that is too small. The present code clears `resized`, shows the notice and blocks in `::wgetch(stdscr)`. If the user types "x", the result is 120 rather than ERR, so the loop goes round and blocks again. The stop is noticed only if a further signal happens to interrupt the read.

With the new order, the same input never reaches the notice. `window::wgetch` tests `stopped` first, sets errno to EINTR and returns ERR, which is what it already does for a stop it notices in time. Fitting or repainting a screen that is about to be given up has no value, so a stop should win over a resize.

Reordering the tests does not close the gap itself, because any test followed by a separate blocking call leaves room for a signal. The test and the start of the wait have to be one step as far as signals are concerned. `pselect` offers exactly that: I block all signals, look at the flags, and let `pselect` restore the earlier mask only for the duration of its wait. A signal that arrives after the look stays pending and ends the wait as soon as it begins.

The other usual remedy is a pipe that the handlers write to and the wait watches. It would need two descriptors, somewhere to create them, and a write in every handler. A short timeout on the read would also work, but it would wake an idle program over and over and still react late. Holding the signals back needs no lasting resource and leaves the handlers as simple assignments.

I hold back every signal rather than a chosen few, because the code that installs the stop handler decides which signals it serves, and this code should not have to know. A small class whose destructor restores the mask keeps this correct on each return path. The destructor also preserves errno, because a handler may run at the moment the mask is restored and the caller still needs the reason the wait ended.

Waiting on the descriptor alone would be wrong, since curses keeps its own queue of keys. If a key were already in that queue, `pselect` would see an empty terminal and sleep. So `read_key` first asks curses without blocking, waits only when that gives ERR, and then asks once more. `nodelay` is switched on just around each call and off again afterwards, so `stdscr` and the window stay in blocking mode for any other code that reads from them. The first call also refreshes a changed window before the wait, so the user sees the current picture.

The end of input needs care, because a non-blocking read gives ERR both when there is no key and when the terminal is gone. A closed terminal counts as readable, so the wait returns at once and the second read gives ERR with errno reset to 0 just before it, or set by the failure itself. That is the result the blocking read leaves today, so `end_of_input` should judge it the same way. If the wait itself fails, for instance on a closed descriptor, its errno reaches the caller and is not EINTR.

The wait watches `STDIN_FILENO`. That matches a session started with `initscr`, which is probably how this one starts, since the size query goes to the standard descriptors too. I still have to check that before relying on it; a session opened on another descriptor would need that one instead.

One difference can reach callers. `pselect` returns on any handled signal, even when the handler was installed with SA_RESTART, whereas a plain read could be resumed silently. Such a signal gives ERR with EINTR and neither flag set, and `window::wgetch` passes it on. The message box continues its loop on an ERR that is not the end of input, and the menu and the mask editor ask `end_of_input` before they act, so an interrupted read is already a case they know.

Two comments have to follow the change. The one above `flushinp` says the interrupted read left an error in curses' queue, but now most interruptions happen outside curses, and only a read halfway through a key's sequence can leave one. The flush is still right for that case, and it still drops keys meant for the old screen. The remark on `sa_flags` needs the same correction, because the main wait no longer depends on the missing SA_RESTART.

A test should run the program on a pseudo-terminal. The deterministic case sets both flags before a read on a terminal that is too small and expects the read to return ERR without any key. A second case sends the stop while the notice is up, and a third shrinks and then enlarges the terminal and expects the next key to arrive unchanged. Function keys and a lone Escape belong there too, because they exercise the non-blocking read through curses. The narrow gap is hard to hit on purpose, so a loop that sends a signal at varying moments before the read is the most a test can do for it.

@@ -1,6 +1,7 @@
 #include "tui/window.h"
 
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +25,38 @@
 }  // namespace key
 
 namespace {
+// Set by signal handlers.  A look at them that decides whether to block is
+// safe only under a signal_hold: see wait_for_input().
 volatile std::sig_atomic_t stopped = 0;
 volatile std::sig_atomic_t resized = 0;
 bool lost = false;
 std::vector<window*> live;  // in the order they were made, which is the order to paint them
 
 void on_resize(int) { resized = 1; }
+
+// Holds back every signal while it lives, so that no handler can run between
+// a look at the flags above and the wait that depends on it.
+class signal_hold {
+public:
+    signal_hold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~signal_hold() {
+        const int error = errno;  // handlers may run here; the caller wants the wait's errno
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+    // The mask to wait with: the one that was in force before.
+    const sigset_t* mask_before() const { return &before; }
+
+private:
+    sigset_t before;
+};
 
 screen_size terminal_size() {
     winsize ws{};
@@ -66,13 +93,64 @@
     }
 }
 
-// Brings the session to the terminal's new size.  False when input ended
-// while waiting for the window to grow.
+// Blocks until the terminal can be read, which it also can when it is gone.
+// False, with the reason in errno, when a signal came first or the wait
+// failed.  A stop or a resize that is already flagged counts as such a signal.
+bool wait_for_input() {
+    const signal_hold hold;
+    if (stopped || resized) {
+        errno = EINTR;
+        return false;
+    }
+    fd_set terminal;
+    FD_ZERO(&terminal);
+    FD_SET(STDIN_FILENO, &terminal);
+    // Lets the signals in only while it waits: one that came after the look
+    // at the flags is still pending and ends the wait at once.
+    return pselect(STDIN_FILENO + 1, &terminal, nullptr, nullptr, nullptr, hold.mask_before()) > 0;
+}
+
+// The next key if there is one already, otherwise ERR.  Refreshes the window
+// first if it changed, as every read does.
+int poll_key(WINDOW* source) {
+    nodelay(source, TRUE);
+    errno = 0;  // so that end_of_input() judges this read, not an older call
+    const int key = ::wgetch(source);
+    const int error = errno;
+    nodelay(source, FALSE);
+    errno = error;
+    return key;
+}
+
+// Blocks for a key without ever sleeping through a stop or a resize: either
+// gives ERR with errno EINTR.  Curses is asked before the wait because it may
+// hold keys in its own queue, which the terminal no longer has.
+int read_key(WINDOW* source) {
+    const int key = poll_key(source);
+    if (key != ERR || !wait_for_input()) return key;
+    return poll_key(source);  // ERR now means that input has ended
+}
+
+// Keeps the notice up until the terminal's size changes again.  False when
+// input ended or was stopped first.
+bool wait_behind_notice(screen_size size) {
+    show_notice(size);
+    while (!resized) {
+        const int key = read_key(stdscr);  // unchanged, so it paints nothing; keys are no answer here
+        if (key == ERR && errno == EINTR && resized) break;
+        if (end_of_input(key)) return false;
+    }
+    return !stopped;
+}
+
+// Brings the session to the terminal's new size.  False when input ended or
+// was stopped while waiting for the window to grow.
 bool follow_resize() {
     while (resized) {
         resized = 0;
-        // The read the resize interrupted left an error in curses' queue of
-        // keys, which every later read would return at once.  Keys typed
+        // A read the resize interrupted inside curses, halfway through a
+        // key's sequence, can leave an error in curses' queue of keys, which
+        // every later read would return at once.  Keys typed
         // meanwhile go with it: they were meant for a screen that changed.
         flushinp();
         const screen_size size = terminal_size();
@@ -83,12 +161,7 @@
             wrefresh(curscr);
             return true;
         }
-        show_notice(size);
-        while (!resized) {
-            errno = 0;
-            const int key = ::wgetch(stdscr);  // unchanged, so it paints nothing; keys are no answer here
-            if (!(key == ERR && errno == EINTR && resized) && end_of_input(key)) return false;
-        }
+        if (!wait_behind_notice(size)) return false;
     }
     return true;
 }
@@ -98,7 +171,9 @@
     struct sigaction sa {};
     sa.sa_handler = on_resize;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the blocked key read has to return
+    // No SA_RESTART: pselect() returns on a signal anyway, but a read inside
+    // curses, halfway through a key's sequence, has to return as well.
+    sa.sa_flags = 0;
     sigaction(SIGWINCH, &sa, nullptr);
 }
 
@@ -162,16 +237,17 @@
 
 int window::wgetch() {
     for (;;) {
+        // Before the resize: a session that is ending needs no fitting, and
+        // must not end up waiting behind the notice.
+        if (stopped) {
+            errno = EINTR;  // a stop that came between two reads must not wait for a key
+            return ERR;
+        }
         if (resized && !follow_resize()) {
             errno = EIO;
             return ERR;
         }
-        if (stopped) {
-            errno = EINTR;  // a stop that came between two reads must not wait for a key
-            return ERR;
-        }
-        errno = 0;  // so that end_of_input() judges this read, not an older call
-        const int key = ::wgetch(curses_window);
+        const int key = read_key(curses_window);
         if (key == ERR && errno == EINTR && resized) continue;
         return key;
     }
